Slap detection has no microphone when PortAudio's own default input device does not open or start, or when PortAudio names no default at all. Capture then gives up at once, although Windows offers the same default recording device through MME, DirectSound and WASAPI, and one of these can work where another refuses. Opening the microphone should go on to the default recording device of those other interfaces before it reports that there is none. PortAudio's own default keeps first place, so a machine where it works today captures exactly as before. If none of them starts, the caller still gets null and can try again later.

`PortAudioCapture::open` asks `Pa_GetDefaultInputDevice` for one index and stakes everything on it. It returns `nullptr` if the index is `paNoDevice`, if the device has no input channels, if `Pa_OpenStream` fails, or if `Pa_StartStream` fails. PortAudio's answer is the default input of a single host API, while a Windows build usually carries several. MME, DirectSound and WASAPI each list the default recording device under an index of their own, and they differ in which rates, channel counts and buffer sizes they accept. One refusal therefore does not prove that the microphone is unusable.

The microphone thread does try again later after a null result, but that does not help here. Each new call asks PortAudio the same question and probably gets the same index, so a persistent refusal by one host API leaves detection without a microphone. The retry has to happen across host APIs within one call to `open`.

I want a short ordered list of candidates. PortAudio's own default comes first, which keeps the present choice on every machine where it works. After it come the default inputs of MME, DirectSound and WASAPI, except one that equals the first entry. I do not walk through every host API, because WDM-KS and ASIO do not follow the default recording device that the user picks in Windows. They could capture from some other input or take a device exclusively, and this capture promises the default recording device. For the same reason I do not enumerate all input devices.

Probing with `Pa_IsFormatSupported` and then opening the first device that passes would leave more of `open` untouched. However, it says nothing about whether the stream starts, and a failed start is one of the cases to cover. Opening and starting each candidate tests exactly what is needed. The stream parameters depend on the device, so I build them in a small helper, `captureParameters`, which keeps the limit of two channels, the float format and the high input latency with its explanation. The loop in `open` then stays readable.

The lock needs the most care. `open` holds the guard from `PortAudioLibrary::lock()`, which is a `std::unique_lock` on a plain `std::mutex`, and `StreamCloser` takes the same lock. Today a failed start is safe because `guard` is destroyed before `microphone`, so the closer runs after the mutex is released. Inside a loop the guard is still held when a stream is given up, and resetting `stream_` there would lock the mutex a second time on the same thread. I therefore hand the stream to `stream_` only once it has started, and close a failed one directly with `Pa_CloseStream`. A comment at the closer records this rule.

Two members carry state from one attempt to the next. `channels_` has to match the stream whose callback runs, so I set it from the parameters before each `Pa_OpenStream`. `finished_` could be set by a stream that is given up, and `failure()` would then call a healthy successor stopped, so I clear it before each attempt. Storing the stream after the start is safe, because the capture callback does not use `stream_`.

Suppose PortAudio's default is index 1, the MME entry, and DirectSound and WASAPI have their defaults at 7 and 12. If `Pa_OpenStream` fails on 1, the present code returns `nullptr`. With the candidate list the order is 1, 7, 12, since the MME entry equals the first one and is skipped. If 7 opens and starts, `open` returns a capture on 7 and never touches 12. If 7 opens but does not start, it is closed and 12 gets its turn; when 12 is a mono device, `channels_` becomes 1 even if the earlier candidates had set it to 2.

If PortAudio reports `paNoDevice`, the present code stops before it looks at any device. In the new list that value is merely the first entry: `Pa_GetDeviceInfo` returns null for an index out of range, and the loop moves on. The same check handles a host API without a default input. A host API missing from the build gives a negative index, for which `Pa_GetHostApiInfo` returns null, so it adds no candidate. With no microphone anywhere, the result is still null.

A test with a substitute PortAudio should pin down the order of attempts, the single attempt when the first device starts, and the skipped duplicate. It should also make one start fail and check that this stream is closed exactly once, that `open` does not block on the mutex, and that `failure()` is empty for the capture that follows. The cost is that the lock is held longer when candidates fail, which can delay a playback stream being opened at that moment. With at most four candidates I accept that.

@@ -3,30 +3,38 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/microphone_watch.h"
 
 namespace bonko {
 
+// Takes the lock itself: open(), which holds it, closes a stream it gives up directly.
 void PortAudioCapture::StreamCloser::operator()(PaStream* stream) const {
   auto guard = PortAudioLibrary::lock();
   Pa_CloseStream(stream);
 }
 
-std::unique_ptr<PortAudioCapture> PortAudioCapture::open(CaptureHandler onBuffer) {
-  std::unique_ptr<PortAudioCapture> microphone(new PortAudioCapture(std::move(onBuffer)));
-  if (!microphone->library_.ok()) return nullptr;
+namespace {
 
-  auto guard = PortAudioLibrary::lock();
-  const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-  if (device == paNoDevice) return nullptr;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  if (!info || info->maxInputChannels < 1) return nullptr;
+// The devices to try, PortAudio's own default first; entries may be paNoDevice.
+// MME, DirectSound and WASAPI each list the default recording device of Windows, and
+// one can refuse it where another opens it. Other host APIs do not follow that choice.
+std::vector<PaDeviceIndex> defaultInputDevices() {
+  std::vector<PaDeviceIndex> devices{Pa_GetDefaultInputDevice()};
+  for (const PaHostApiTypeId type : {paMME, paDirectSound, paWASAPI}) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(type));
+    if (api && api->defaultInputDevice != devices.front()) {
+      devices.push_back(api->defaultInputDevice);
+    }
+  }
+  return devices;
+}
 
-  microphone->channels_ = std::min(info->maxInputChannels, 2);
+PaStreamParameters captureParameters(PaDeviceIndex device, const PaDeviceInfo* info) {
   PaStreamParameters input{};
   input.device = device;
-  input.channelCount = microphone->channels_;
+  input.channelCount = std::min(info->maxInputChannels, 2);
   input.sampleFormat = paFloat32;
   // The microphone runs all day: PortAudio's larger buffers (tens of ms over ALSA)
   // cost a quarter of the wake-ups of its low-latency ones, and measured no slower
@@ -34,16 +42,39 @@
   input.suggestedLatency = info->defaultHighInputLatency;
   input.hostApiSpecificStreamInfo = nullptr;
 
-  PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, &input, nullptr, info->defaultSampleRate, paFramesPerBufferUnspecified,
-                    paNoFlag, &PortAudioCapture::onCapture, microphone.get()) != paNoError) {
-    return nullptr;
+  return input;
+}
+
+}  // namespace
+
+std::unique_ptr<PortAudioCapture> PortAudioCapture::open(CaptureHandler onBuffer) {
+  std::unique_ptr<PortAudioCapture> microphone(new PortAudioCapture(std::move(onBuffer)));
+  if (!microphone->library_.ok()) return nullptr;
+
+  auto guard = PortAudioLibrary::lock();
+  for (const PaDeviceIndex device : defaultInputDevices()) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || info->maxInputChannels < 1) continue;
+
+    const PaStreamParameters input = captureParameters(device, info);
+    microphone->channels_ = input.channelCount;
+    // A stream given up before this one may have reported its end.
+    microphone->finished_.store(false, std::memory_order_relaxed);
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, &input, nullptr, info->defaultSampleRate,
+                      paFramesPerBufferUnspecified, paNoFlag, &PortAudioCapture::onCapture,
+                      microphone.get()) != paNoError) {
+      continue;
+    }
+    Pa_SetStreamFinishedCallback(stream, &PortAudioCapture::onFinished);
+    if (Pa_StartStream(stream) == paNoError) {
+      microphone->stream_.reset(stream);
+      return microphone;
+    }
+    Pa_CloseStream(stream);
   }
-  microphone->stream_.reset(stream);
-  Pa_SetStreamFinishedCallback(stream, &PortAudioCapture::onFinished);
-  // A stream that does not start has no capture to watch: the caller tries afresh.
-  if (Pa_StartStream(stream) != paNoError) return nullptr;
-  return microphone;
+  // No stream started, so there is no capture to watch: the caller tries afresh.
+  return nullptr;
 }
 
 PortAudioCapture::~PortAudioCapture() {
